The skinned form tests draw each control once, in the state it has when its painter is attached. Nothing checks that a check box, radio button, page control or progress bar is still drawn correctly when its state changes afterwards, so a painter that kept its first picture would pass. Please cover a form whose controls change after skinning, including a change back. The mark, tab caption and progress checks should mean the same thing in every test that makes them, instead of being written out separately for the form and for the plain windows.

The form test and the plain window test both judge a single picture. In the form test a check box and a radio button are on, another check box is off, the first tab is the white one, and the progress bar is filled at three tenths of its width and pale at nine tenths. Each of those states is only ever seen once. A painter that captured the state when it was attached and then repeated it would satisfy all of these checks.

That is a real gap, because a skin is mostly seen in motion: users tick boxes, switch pages and watch bars fill. The painter has to read the control's state at every paint. The way to pin this down is to change the same controls after their painters are attached and probe the screen again.

The second problem is that two of the probes a new test needs exist twice already. The form test has a `glyphCentre` lambda taking a `TControl*`, and the plain window test has another taking an `HWND`. Both look at one pixel at x 6, halfway down the control, and compare it with RGB(30, 110, 200). The tab caption loop is also repeated, with the same inks, the same tolerance of 20 and the same strips 3 pixels wide. A third copy would make it easy for the tests to drift apart.

So I move the probes into functions beside `ScreenRect` and let all the tests call them. `ShowsMark` takes an `HWND`, since that is what a plain window and a windowed control have in common; the form test passes `checked->Handle()` and so on. It measures the client rectangle instead of `Height()`. For a check box without a border these are probably the same 22 pixels, so the probed row stays 11.

`ExpectTabCaptions` needs one thing the loops lack. They use `i == 0` to decide which caption is white, which works only because the first tab is the selected one in both tests. What the two inks express is the selected tab against the other tab, so the function takes the index of the active tab and compares `i == active`. Both existing callers pass 0 and therefore look for exactly the inks they look for today.

For the progress bar I keep both conditions. The filled check asks that green be more than 40 above red, and the pale check asks that the two lie less than 20 apart. Writing both on the difference between green and red changes neither. The position becomes a number of tenths of the width, so the form test still looks at three tenths and nine tenths.

Loading the skin is the third repeated step: pack it, write it into the component's own stream, call `LoadSkinFromStream`. `LoadPacked` does this and returns the result, so each test keeps its own `ASSERT_TRUE` and still stops when the skin fails to load. I considered a fixture that owns the skin, but that would move the moment the `TSkinData` is constructed relative to `InitForms`, and would change when it is destroyed. A plain function leaves both where they are.

The new test uses a small form with one check box, two radio buttons, a page control with two sheets and a progress bar. I give it the same outer bounds as the full form, and the page control and progress bar the same places they have there. If the position of the mouse has any influence on how tabs are drawn, it then has the same influence in both tests.

It goes through three states, all set after `SkinVclChildren` has run. First the box is off, the first radio button is on, page 0 is active and the position is 60. Then the box is on, the second radio button is on, page 1 is active and the position is 100. Finally everything goes back, with the position at 0. The return matters because a check box or progress bar painter that only ever adds to its picture would pass the first change and fail the second.

Concretely, the bar is 310 pixels wide, so the probes fall at x 93 and x 279. At position 60 the first is filled and the second is pale, which is all the present lines ever look at. At 100 both must be filled, and at 0 both must be pale. The filled frame is RGB(90,170,90), so green leads red by 80 under any shading that does not clamp; the empty frame is RGB(235,238,242), where the two channels nearly agree.

The tabs work the same way. With page 1 active, tab 1 must show more than 10 pixels near white and tab 0 more than 10 near RGB(20, 30, 50), each clear of its own edges. Under the present `i == 0` rule that picture would be judged wrongly, since it would ask for white on the first tab. With `active` at 1 the expectation follows the selection.

For the radio buttons I only ever set one of them on. The class library's radio button clears its siblings when the program checks it, so turning on the second must also remove the mark from the first. The test therefore checks both buttons in every state. That covers the sibling that was changed indirectly, which is the more likely one to be left stale on screen.

Before each round of probes the test redraws the form and all its children and then processes messages. That deliberately leaves out whether a bare state change invalidates the window by itself; the question here is whether the painter draws the state the control has now. `SCOPED_TRACE` carries the position, which differs in each of the three states, so a failure inside a shared function still says which state it belongs to.

One consequence of the move concerns the `ASSERT_TRUE` on `TCM_GETITEMRECT`. Inside a function it ends that function and not the whole test, so the test is still marked as failed but carries on with its later checks and its cleanup. I think that is preferable. All the other checks in the two existing tests keep their conditions and limits.

@@ -1,6 +1,8 @@
 // A whole form of the class library's components, every child handed to
 // its painter by the choosing rules, drawn with a skin of shaded frames, and
 // written as a picture (skin_painters.png, or SKIN_PAINTERS_SCREENSHOT).
+// The same probes judge plain child windows, and a form whose controls
+// change after their painters are attached.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -145,6 +147,53 @@
   return r;
 }
 
+// True when the check box or radio button H shows the mark of Glyphs in its
+// enabled colour.
+bool ShowsMark(HWND h) {
+  RECT c;
+  GetClientRect(h, &c);
+  // x 6 is the centre column of the mark, which spans pixels 3 to 9 of the glyph frame; the probe
+  // is that one pixel, halfway down the client area.
+  RECT s = ScreenRect(h, RECT{6, c.bottom / 2, 7, c.bottom / 2 + 1});
+  return CountColour(s, RGB(30, 110, 200)) == 1;
+}
+
+// Checks the captions of a tab control's two tabs: each is drawn in the ink
+// of its state and stands clear of its tab's edges.
+void ExpectTabCaptions(HWND tabs, int active) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    RECT tab;
+    // The tab rectangle comes back in the control's client coordinates.
+    ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&tab)));
+    RECT s = ScreenRect(tabs, tab);
+    // The active tab's caption is white and the other's is 20,30,50, the MouseOverColour2 and
+    // NormalColour2 values of Ini's Tabs section.
+    COLORREF ink = i == active ? RGB(255, 255, 255) : RGB(20, 30, 50);
+    EXPECT_GT(CountColour(s, ink, 20), 10) << "the caption is drawn";
+    // Strips 3 pixels wide inside each side edge, trimmed by 3 at the top and bottom, must hold no
+    // caption ink; 3 is Ini's Tabs LeftWidth and RightWidth.
+    EXPECT_EQ(0, CountColour(RECT{s.left, s.top + 3, s.left + 3, s.bottom - 3}, ink, 20)) << "clear of the left edge";
+    EXPECT_EQ(0, CountColour(RECT{s.right - 3, s.top + 3, s.right, s.bottom - 3}, ink, 20)) << "clear of the right edge";
+  }
+}
+
+// Checks the progress bar's frame at the given tenths of its width.
+void ExpectProgress(TControl* bar, int tenths, bool filled) {
+  POINT p = bar->ClientToScreen(POINT{bar->Width() * tenths / 10, bar->Height() / 2});
+  const gdi::Surface& screen = win::ComposeScreen();
+  COLORREF c = gdi::ColorFromPixel(screen.pixels[size_t(p.y) * size_t(screen.width) + size_t(p.x)]);
+  // The filled frame is RGB(90,170,90) and the empty one is RGB(235,238,242). Shading adds the
+  // same amount to every channel, so green stays 80 above red when filled and within 20 of it when
+  // empty.
+  int lead = int(GetGValue(c)) - int(GetRValue(c));
+  if (filled) {
+    EXPECT_GT(lead, 40) << "green where filled, at " << tenths << " tenths";
+  } else {
+    EXPECT_LT(std::abs(lead), 20) << "pale where empty, at " << tenths << " tenths";
+  }
+}
+
 std::string Ini() {
   // Frame counts agree with the boxes each image is built with, such as Scrollbar's 23 and
   // ScrollStrip's 23, and UpDown.Vert's 8 and updown.bmp's 8. The Tabs colours are the inks the
@@ -194,6 +243,15 @@
   return skinpack::PackSkinFile(skinpack::BuildArchive(70000, e, 69));
 }
 
+// Loads the packed skin; false when the component refuses it.
+bool LoadPacked(TSkinData& skin) {
+  std::string packed = Packed();
+  // The packed file is written into the skin component's own stream and LoadSkinFromStream reads
+  // it from there.
+  skin.SkinStream()->WriteBuffer(packed.data(), int64_t(packed.size()));
+  return skin.LoadSkinFromStream();
+}
+
 template <class T>
 T* Put(TWinControl* parent, TComponent* owner, int x, int y, int w, int h, const char* caption = nullptr) {
   // The owner frees the control, while the parent only shows it, which is why controls inside the
@@ -217,11 +275,7 @@
   form->SetBounds(40, 40, 640, 470);
   form->Show();
   TSkinData skin(nullptr);
-  std::string packed = Packed();
-  // The packed file is written into the skin component's own stream and LoadSkinFromStream reads
-  // it from there.
-  skin.SkinStream()->WriteBuffer(packed.data(), int64_t(packed.size()));
-  ASSERT_TRUE(skin.LoadSkinFromStream());
+  ASSERT_TRUE(LoadPacked(skin));
   // The background takes the skin's ButtonFace colour, which Ini gives as 222,228,236.
   form->SetColor(TColor(skin.Colour(scButtonFace)));
 
@@ -300,32 +354,11 @@
   EXPECT_EQ(0, unpainted);
 
   // What the picture shows. Check and radio glyphs: the mark only when on.
-  auto glyphCentre = [&](TControl* c) {
-    // x 6 is the centre column of the mark, which spans pixels 3 to 9 of the glyph frame.
-    POINT p = c->ClientToScreen(POINT{6, c->Height() / 2});
-    // An exact match with tolerance 0 against the mark's enabled colour.
-    return CountColour(RECT{p.x, p.y, p.x + 1, p.y + 1}, RGB(30, 110, 200)) == 1;
-  };
-  EXPECT_TRUE(glyphCentre(checked)) << "the checked box shows its mark";
-  EXPECT_FALSE(glyphCentre(unchecked)) << "the unchecked box shows none";
-  EXPECT_TRUE(glyphCentre(radioOn));
-  // Every tab caption stands clear of its tab's edges.
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    RECT tab;
-    // The tab rectangle comes back in the control's client coordinates and is mapped to the screen
-    // on the next line.
-    ASSERT_TRUE(SendMessageA(pages->Handle(), TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&tab)));
-    RECT s = ScreenRect(pages->Handle(), tab);
-    // The first tab's caption is looked for in white and the second in 20,30,50, the
-    // MouseOverColour2 and NormalColour2 values of Ini's Tabs section.
-    COLORREF ink = i == 0 ? RGB(255, 255, 255) : RGB(20, 30, 50);
-    EXPECT_GT(CountColour(s, ink, 20), 10) << "the caption is drawn";
-    // Strips 3 pixels wide inside each side edge, trimmed by 3 at the top and bottom, must hold no
-    // caption ink; 3 is Ini's Tabs LeftWidth and RightWidth.
-    EXPECT_EQ(0, CountColour(RECT{s.left, s.top + 3, s.left + 3, s.bottom - 3}, ink, 20)) << "clear of the left edge";
-    EXPECT_EQ(0, CountColour(RECT{s.right - 3, s.top + 3, s.right, s.bottom - 3}, ink, 20)) << "clear of the right edge";
-  }
+  EXPECT_TRUE(ShowsMark(checked->Handle())) << "the checked box shows its mark";
+  EXPECT_FALSE(ShowsMark(unchecked->Handle())) << "the unchecked box shows none";
+  EXPECT_TRUE(ShowsMark(radioOn->Handle()));
+  // Every tab caption stands clear of its tab's edges; the first page is the active one.
+  ExpectTabCaptions(pages->Handle(), 0);
   // Every drawn scroll bar shows an arrow in each of its two buttons.
   int bars = 0;
   // Only the direct children of the form and of the panel are scanned for drawn bars.
@@ -359,15 +392,8 @@
   EXPECT_GT(CountColour(RECT{u.left, u.top, u.right, mid}, ColorToRGB(clBtnText)), 2) << "the up arrow";
   EXPECT_GT(CountColour(RECT{u.left, mid, u.right, u.bottom}, ColorToRGB(clBtnText)), 2) << "the down arrow";
   // The progress bar: full frame up to its position, empty after it.
-  POINT pf = progress->ClientToScreen(POINT{progress->Width() * 3 / 10, progress->Height() / 2});
-  POINT pe = progress->ClientToScreen(POINT{progress->Width() * 9 / 10, progress->Height() / 2});
-  const gdi::Surface& screen = win::ComposeScreen();
-  auto at = [&](POINT p) { return gdi::ColorFromPixel(screen.pixels[size_t(p.y) * size_t(screen.width) + size_t(p.x)]); };
-  // The filled frame is RGB(90,170,90) and the empty one is RGB(235,238,242). Shading adds the
-  // same amount to every channel, so green stays 80 above red when filled and within 20 of it when
-  // empty.
-  EXPECT_GT(GetGValue(at(pf)), GetRValue(at(pf)) + 40) << "green where filled";
-  EXPECT_LT(std::abs(int(GetGValue(at(pe))) - int(GetRValue(at(pe)))), 20) << "pale where empty";
+  ExpectProgress(progress, 3, true);
+  ExpectProgress(progress, 9, false);
 
   const char* path = std::getenv("SKIN_PAINTERS_SCREENSHOT");
   // An empty SKIN_PAINTERS_SCREENSHOT is treated like an unset one.
@@ -378,15 +404,74 @@
   win::ResetWindowSystem();
 }
 
+// A form whose controls change after their painters are attached: each new
+// state is drawn, and nothing of the state before it stays on the screen.
+TEST(SkinnedForm, StatesChangedAfterSkinningAreDrawn) {
+  win::ResetWindowSystem();
+  InitForms();
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  form->SetCaption("Changing components");
+  form->SetBounds(40, 40, 640, 470);
+  form->Show();
+  TSkinData skin(nullptr);
+  ASSERT_TRUE(LoadPacked(skin));
+  form->SetColor(TColor(skin.Colour(scButtonFace)));
+  auto* box = Put<TCheckBox>(form, form, 16, 60, 120, 22, "Box");
+  auto* first = Put<TRadioButton>(form, form, 140, 60, 120, 22, "First");
+  auto* second = Put<TRadioButton>(form, form, 264, 60, 110, 22, "Second");
+  auto* pages = Put<TPageControl>(form, form, 340, 204, 280, 130);
+  for (const char* name : {"Page one", "Page two"}) {
+    auto* sheet = new TTabSheet(form);
+    sheet->SetCaption(name);
+    sheet->SetPageControl(pages);
+  }
+  auto* progress = Put<TProgressBar>(form, form, 16, 326, 310, 18);
+  Application->ProcessMessages();
+  TSkinPainterList painters(form->Handle());
+  TSkinChildren children(&painters, &skin);
+  children.SkinVclChildren(form);
+
+  struct State {
+    bool boxOn, secondOn;
+    int page, position;
+    bool filledAt3, filledAt9;  // the progress bar at 3 and 9 tenths of its width
+  };
+  // The last state takes back every change of the one before it.
+  const State states[] = {
+      {false, false, 0, 60, true, false},
+      {true, true, 1, 100, true, true},
+      {false, false, 0, 0, false, false},
+  };
+  for (const State& s : states) {
+    SCOPED_TRACE(s.position);
+    box->SetChecked(s.boxOn);
+    // Checking one radio button clears the other.
+    (s.secondOn ? second : first)->SetChecked(true);
+    pages->SetActivePageIndex(s.page);
+    progress->SetPosition(s.position);
+    RedrawWindow(form->Handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Application->ProcessMessages();
+    EXPECT_EQ(s.boxOn, ShowsMark(box->Handle())) << "the check box";
+    EXPECT_EQ(!s.secondOn, ShowsMark(first->Handle())) << "the first radio button";
+    EXPECT_EQ(s.secondOn, ShowsMark(second->Handle())) << "the second radio button";
+    ExpectTabCaptions(pages->Handle(), s.page);
+    ExpectProgress(progress, 3, s.filledAt3);
+    ExpectProgress(progress, 9, s.filledAt9);
+  }
+  painters.FreeAll();
+  DoneForms();
+  win::ResetWindowSystem();
+}
+
 // The standard controls as plain child windows of a window of other code,
 // handed to painters by window class and style (skin_windows.png, or
 // SKIN_WINDOWS_SCREENSHOT).
 TEST(SkinnedForm, PlainChildWindowsAreDrawnByTheirPainters) {
   win::ResetWindowSystem();
   TSkinData skin(nullptr);
-  std::string packed = Packed();
-  skin.SkinStream()->WriteBuffer(packed.data(), int64_t(packed.size()));
-  ASSERT_TRUE(skin.LoadSkinFromStream());
+  ASSERT_TRUE(LoadPacked(skin));
   // #32770 is the standard dialog class, so the host is a window made outside the class library.
   HWND host = CreateWindowExA(0, "#32770", "Plain windows", WS_POPUP | WS_CAPTION | WS_VISIBLE, 60, 60, 520, 300,
                               nullptr, nullptr, nullptr, nullptr);
@@ -434,27 +519,9 @@
   for (HWND w : windows) EXPECT_NE(nullptr, painters.FindWindow(w));
   // What the picture shows: the checked box's mark, the radio's empty
   // circle, and tab captions drawn clear of their tabs' edges.
-  auto glyphCentre = [&](HWND h) {
-    RECT c;
-    GetClientRect(h, &c);
-    // The same probe as in the form check: one pixel at x 6, halfway down the client area, mapped
-    // to the screen.
-    RECT s = ScreenRect(h, RECT{6, c.bottom / 2, 7, c.bottom / 2 + 1});
-    return CountColour(s, RGB(30, 110, 200)) == 1;
-  };
-  EXPECT_TRUE(glyphCentre(windows[2]));
-  EXPECT_FALSE(glyphCentre(windows[3]));
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    RECT tab;
-    ASSERT_TRUE(SendMessageA(windows[6], TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&tab)));
-    RECT s = ScreenRect(windows[6], tab);
-    // The inks are the same Tabs colours the form check uses, first tab white and second 20,30,50.
-    COLORREF ink = i == 0 ? RGB(255, 255, 255) : RGB(20, 30, 50);
-    EXPECT_GT(CountColour(s, ink, 20), 10) << "the caption is drawn";
-    EXPECT_EQ(0, CountColour(RECT{s.left, s.top + 3, s.left + 3, s.bottom - 3}, ink, 20)) << "clear of the left edge";
-    EXPECT_EQ(0, CountColour(RECT{s.right - 3, s.top + 3, s.right, s.bottom - 3}, ink, 20)) << "clear of the right edge";
-  }
+  EXPECT_TRUE(ShowsMark(windows[2]));
+  EXPECT_FALSE(ShowsMark(windows[3]));
+  ExpectTabCaptions(windows[6], 0);
   const char* path = std::getenv("SKIN_WINDOWS_SCREENSHOT");
   // An empty SKIN_WINDOWS_SCREENSHOT falls back to skin_windows.png.
   EXPECT_TRUE(display::SaveScreenshot(path && *path ? path : "skin_windows.png"));
